The palette tests for the binary-data notice open it only through show(). Event_Open may also be called before the first show, and no palette test does so. The dark case also never gives the notice the white background it has in the main window, although that is the background the dark colour has to replace.

Please cover a notice opened early and one opened by show(), with a white background and under dark and light application palettes. Also cover the application palette changing after opening, and two notices opened under different palettes. The background should be checked as painted too.

The two palette tests at the end of this class cover one way of opening the notice. Each one sets a window colour on the application palette, constructs a ContainerBinaryData, calls show() and reads the notice's own QPalette::Window. The dark test then turns the application light, hides and shows the notice again, and expects the dark colour to remain.

ContainerBinaryData promises more than that. Event_Open is public, and it adopts the desktop's window colour when the desktop is dark. It runs once, either by itself on the first show or earlier when it is called. A regression in the early call, for example one where the first show runs the adoption again, would pass both palette tests as they stand.

The second weakness is in the dark test itself. Its notice has no palette of its own when it is shown, so it inherits the application's window colour. With the application at 0x32, 0x32, 0x32, the first colour comparison would hold even if the notice adopted nothing. The autofill check and the comparison after the switch to 0xEE, 0xEE, 0xEE are the ones that carry weight.

The light test does set a white background first, and its comment says that the main window's placement does the same. So the realistic dark case is a white notice under a dark application, and the dark test does not construct it. If the adoption skipped a notice that already had a palette, the dark test would still pass, while a user would probably see a white panel in a dark window.

I want the cases to vary along three lines: how the notice is opened, what the application palette is at that moment, and what it becomes afterwards. A table suits the combination of opening and later change, because the steps are the same and only the colours and the route differ. Four rows cover dark then light and light then dark, each opened by show() and by Event_Open.

Take the row that starts light and is opened early. The application window is 0xEE, 0xEE, 0xEE, the notice is given white, and Event_Open is called. The notice must still be white. Then the application becomes 0x32, 0x32, 0x32 and the notice is shown for the first time. Because opening has already happened, it must stay white. The present light test stops after one show under 0xEF, 0xEF, 0xEF, so it says nothing about a later change to dark.

Now take the row that starts dark and is opened by show(). The notice is white before the show and must read 0x32, 0x32, 0x32 after it. After the application turns to 0xEE, 0xEE, 0xEE and the notice is shown again, it must still read 0x32, 0x32, 0x32. Here the dark colour cannot be inherited, because the notice had an explicit white of its own, so the first comparison already proves the adoption.

I keep a separate test for an early call on a notice with no palette of its own. Inheritance can hide a missing adoption there, so the test checks the autofill flag and then makes the application light before the first show. Only a colour stored on the notice itself survives that. The test also checks that Event_Open leaves the notice invisible, since opening early should not put a window on the screen.

Opening once is a matter for each notice, not for the program. If the flag ever became shared state, a test with a single notice would not necessarily fail at the right place. I therefore open one white notice under a light application and a second one under a dark application, and expect white and 0x32, 0x32, 0x32 respectively. Both comparisons come after both openings, so an effect of the second on the first would show as well.

Reading the palette tells me which colour the notice holds, not what reaches the screen, so I also grab the notice and read the bottom-left pixel. At the design size of 300 by 250 the caption ends at 240, so the last row lies below both labels and no text can fall on that pixel. I take the row from the image height instead of writing 249, because a grabbed image can be larger than the widget on a high-density screen.

The pixel does not replace the autofill check. Grabbing a top-level widget paints its window background in any case, so a missing autofill flag would not necessarily show in the image. Autofill matters once the notice is a child of the main window, which is why the early-open test asks for the flag directly.

These cases need the application window colour set many times and the white placement several times. Repeating three or four palette lines at each step would bury the order of events, which is the point of the tests. Two small helpers in the anonymous namespace do this work, and the existing tests use them too. The colours in the existing tests stay at 0x32, 0xEE and 0xEF, and every existing comparison stays.

I avoid a few tempting expectations. I do not probe where dark ends and light begins, because the threshold is not part of the stated behaviour, so I stay with the greys that the palette tests already use. I also do not call Event_Open twice in a row on one notice. The early call followed by show() is the sequence that the contract describes, and it already shows whether opening runs again.

Each new test that touches the application palette holds a PaletteScope for its whole body, as the present ones do, so a failing comparison cannot leave a dark palette for the next test. The scope is declared before any notice, so the notices are destroyed first. The opening comment of the file also has to mention the early call and the pixel check. The widget needs no change: these tests only pin down what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the notice widget shown for binary data: its fixed notice text, the geometry of its two
  * labels at design size and after resizes, the presumed file-type caption, file drops, and its
- * background under dark and light application palettes. Drops are simulated by sending a
- * drag-enter event and then a drop event straight to the widget, and painting is checked by
- * grabbing the label and scanning pixel rows for black. The palette tests change the application
- * palette while a PaletteScope object lives for the whole test body.
+ * background under dark and light application palettes, opened by the first show or by an earlier
+ * call of Event_Open. Drops are simulated by sending a drag-enter event and then a drop event
+ * straight to the widget. Painting is checked by grabbing the label and scanning pixel rows for
+ * black, or by grabbing the notice and reading a pixel below both labels. The palette tests change
+ * the application palette while a PaletteScope object lives for the whole test body.
  */
 #include "../support/PaletteScope.h"
 #include "core/SupportedFileTypes.h"
@@ -55,6 +56,31 @@
     return { first, last };
 }
 
+// Changes only the window colour of the application palette. Callers hold a PaletteScope.
+void setApplicationWindowColour(const QColor &colour)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, colour);
+    QGuiApplication::setPalette(palette);
+}
+
+// Gives the notice a white background of its own, as the main window's placement does.
+void placeOnWhite(QWidget *notice)
+{
+    QPalette white = notice->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    notice->setPalette(white);
+    notice->setAutoFillBackground(true);
+}
+
+// The background as painted, read at the bottom left. At the design height of 250 the caption
+// ends at 240, so no label covers that pixel.
+QColor paintedBackground(QWidget *notice)
+{
+    const QImage image = notice->grab().toImage();
+    return image.pixelColor(0, image.height() - 1);
+}
+
 } // namespace
 
 class TestContainerBinaryData : public QObject
@@ -77,6 +103,10 @@
 
     void darkAppearanceTakesWindowColourOnce();
     void lightAppearanceKeepsPlacementBackground();
+    void openedBeforeShowTakesDarkWindowColour();
+    void backgroundSettledAtOpening_data();
+    void backgroundSettledAtOpening();
+    void eachNoticeOpensOnItsOwn();
 };
 
 void TestContainerBinaryData::initTestCase()
@@ -110,10 +140,7 @@
     // A white window background with autofill makes the scan for pure black find text pixels
     // against white.
     notice.resize(400, 250);
-    QPalette white = notice.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    notice.setPalette(white);
-    notice.setAutoFillBackground(true);
+    placeOnWhite(&notice);
     notice.show();
     const QImage image = notice.Label1()->grab().toImage();
     const auto [first, last] = inkRows(image, QColor(Qt::black));
@@ -258,9 +285,7 @@
     // the dark colour.
     const PaletteScope restore;
     const QColor dark(0x32, 0x32, 0x32);
-    QPalette palette = QGuiApplication::palette();
-    palette.setColor(QPalette::Window, dark);
-    QGuiApplication::setPalette(palette);
+    setApplicationWindowColour(dark);
 
     ContainerBinaryData notice;
     notice.show();
@@ -268,9 +293,7 @@
     QCOMPARE(notice.palette().color(QPalette::Window), dark);
 
     // A later change of the scheme is not followed.
-    QPalette light = QGuiApplication::palette();
-    light.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xEE));
-    QGuiApplication::setPalette(light);
+    setApplicationWindowColour(QColor(0xEE, 0xEE, 0xEE));
     notice.hide();
     // Hiding and showing again gives the widget a second show event while the light palette is in
     // force.
@@ -281,20 +304,98 @@
 void TestContainerBinaryData::lightAppearanceKeepsPlacementBackground()
 {
     const PaletteScope restore;
-    QPalette palette = QGuiApplication::palette();
-    palette.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
-    QGuiApplication::setPalette(palette);
+    setApplicationWindowColour(QColor(0xEF, 0xEF, 0xEF));
 
     // Under a light application palette, the white palette the notice was given before showing
     // stays in place.
     ContainerBinaryData notice;
-    // The main window's placement gives the notice a white background of its own.
-    QPalette white = notice.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    notice.setPalette(white);
-    notice.setAutoFillBackground(true);
+    placeOnWhite(&notice);
     notice.show();
     QCOMPARE(notice.palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+void TestContainerBinaryData::openedBeforeShowTakesDarkWindowColour()
+{
+    const PaletteScope restore;
+    const QColor dark(0x32, 0x32, 0x32);
+    setApplicationWindowColour(dark);
+
+    // Without a palette of its own the notice inherits the dark colour, so the autofill flag is
+    // checked beside it.
+    ContainerBinaryData notice;
+    notice.Event_Open();
+    QVERIFY(!notice.isVisible());
+    QVERIFY(notice.autoFillBackground());
+    QCOMPARE(notice.palette().color(QPalette::Window), dark);
+
+    // An inherited colour would turn light here; the adopted one stays through the first show.
+    setApplicationWindowColour(QColor(0xEE, 0xEE, 0xEE));
+    notice.show();
+    QCOMPARE(notice.palette().color(QPalette::Window), dark);
+    QCOMPARE(paintedBackground(&notice), dark);
+}
+
+void TestContainerBinaryData::backgroundSettledAtOpening_data()
+{
+    QTest::addColumn<bool>("openedEarlier");
+    QTest::addColumn<QColor>("atOpening");
+    QTest::addColumn<QColor>("later");
+    QTest::addColumn<QColor>("kept");
+    const QColor dark(0x32, 0x32, 0x32);
+    const QColor light(0xEE, 0xEE, 0xEE);
+    const QColor white(Qt::white);
+    // A dark application replaces the white placement and a light one leaves it; the palette that
+    // comes later changes neither.
+    QTest::newRow("dark then light, by show") << false << dark << light << dark;
+    QTest::newRow("dark then light, by call") << true << dark << light << dark;
+    QTest::newRow("light then dark, by show") << false << light << dark << white;
+    QTest::newRow("light then dark, by call") << true << light << dark << white;
+}
+
+void TestContainerBinaryData::backgroundSettledAtOpening()
+{
+    QFETCH(bool, openedEarlier);
+    QFETCH(QColor, atOpening);
+    QFETCH(QColor, later);
+    QFETCH(QColor, kept);
+    const PaletteScope restore;
+    setApplicationWindowColour(atOpening);
+
+    ContainerBinaryData notice;
+    placeOnWhite(&notice);
+    if (openedEarlier) {
+        notice.Event_Open();
+    } else {
+        notice.show();
+        notice.hide();
+    }
+    QCOMPARE(notice.palette().color(QPalette::Window), kept);
+
+    // For the rows opened by call this is the first show, for the others the second.
+    setApplicationWindowColour(later);
+    notice.show();
+    QCOMPARE(notice.palette().color(QPalette::Window), kept);
+    QCOMPARE(paintedBackground(&notice), kept);
+}
+
+void TestContainerBinaryData::eachNoticeOpensOnItsOwn()
+{
+    const PaletteScope restore;
+    const QColor dark(0x32, 0x32, 0x32);
+
+    setApplicationWindowColour(QColor(0xEE, 0xEE, 0xEE));
+    ContainerBinaryData first;
+    placeOnWhite(&first);
+    first.Event_Open();
+
+    // The first notice has opened already; the second still has its own opening to come.
+    setApplicationWindowColour(dark);
+    ContainerBinaryData second;
+    placeOnWhite(&second);
+    second.Event_Open();
+
+    QCOMPARE(first.palette().color(QPalette::Window), QColor(Qt::white));
+    QCOMPARE(second.palette().color(QPalette::Window), dark);
 }
 
 QTEST_MAIN(TestContainerBinaryData)
